The JACK command-line tests cope badly when something they depend on is missing. Without jackd the suite is meant to skip, yet its clean-up still uses the server that was never made. A temporary folder that cannot be created goes unnoticed, a server that fails to come back after being killed is reported by one test alone, an updater that never ends is judged by the status it gets from being stopped, and a report without an expected entry ends in a bare exception. Make each of these a clean skip or a failure that states its cause.

The most serious case is the one the suite claims to support. With no jackd installed, `SetUpTestSuite` returns before it makes anything, so `server_` stays null and `SetUp` calls `GTEST_SKIP()`. Googletest calls `TearDown` even after a skip or a fatal failure in `SetUp`, and `TearDown` begins with `server_->Thaw()`. `Thaw` reaches into the server's child process to signal it, so this is a call through a null pointer, which probably crashes the test program on the machine where it should skip quietly.

The cure for that is a check in `TearDown` itself. I could start a dummy `JackServer` so that the pointer is never null, but its constructor sets environment variables for a server that does not exist. The null pointer already means that there is no server, and `SetUp` already reads it that way, so `TearDown` should read it the same way. `devsim_.Stop(5s)` needs no such check, because stopping a `ChildProcess` that was never started simply returns.

The temporary folder is the second gap. `TempFolder` documents that its path is empty when the folder could not be made, but the set-up goes straight on and puts that path into `XDG_RUNTIME_DIR`. The instance locks would then no longer be private to this test. I stop there, store a reason in `setupError_` and return before any server is made.

That early return makes the order of the two checks in `SetUp` matter. Today the null check comes first, so a failed folder would be skipped with the message "jackd is not installed", which is false and also hides a real failure. With `setupError_` tested first, the folder problem fails each test with "no temporary folder could be made". A missing jackd leaves `setupError_` empty and still reaches the skip, with its present text.

Restarting the killed server has a related weakness. The test that kills it starts it again for the tests that follow, but it keeps the reason for a failed start in a local string. The next test would find `setupError_` empty and try to start a device on a server that is not there, and its failure would then be about the device. If the restart writes into `setupError_` instead, the later tests stop in `SetUp` with the true reason. `Start` writes its argument only when it fails, so a successful restart leaves the string empty.

Because `setupError_` is static, and `Start` does not clear it on success, a reason from one round would survive into the next under `--gtest_repeat`. The suite's tear-down already resets its other static members, so clearing the string there fits, and the next round starts with a clean slate.

Then there is an updater that does not end. `AwaitEnd` finishes with `updater.Stop(5s)`, which sends SIGTERM to a process that is still running and returns the status that results. The tests then inspect this status as though the updater had chosen it. Take the Ctrl-C test with its 10 s bound and an updater that ignores SIGINT but dies from SIGTERM. The raw status is 15, `WIFEXITED` is false, and the failure shows the row's text followed by 15, with no word that the program hung. If it caught SIGTERM and exited with 130, the status check would even pass, and the time limit alone would catch the hang.

So `Ending` has to record whether the process had gone before `Stop` was called. I ask `IsRunning()` immediately before the stop, because afterwards the answer is always no. For the same example, the new check says that the updater was still running after about 10 s and that, once stopped, it ended with signal 15. An updater that ends in time passes through to the existing status checks unchanged. Raising the bound would not help, since the trouble is the meaning of the status and not the length of the wait.

Both tests that use `AwaitEnd` need this check with the same wording, so I put it in one function that returns a `testing::AssertionResult`. It tells a signal from an exit status, since after a SIGTERM either is possible, and it adds the updater's stderr. In the server test I keep the restart ahead of this check, so that a hung updater does not leave the following tests without a server.

The last gap is in reading the report. The test calls `keys.at(...)` and `std::stoi(write.at(...))`. If the updater wrote no report, the map is empty and the first `at` throws `std::out_of_range`; the remaining checks do not run, and the exception does not say which key was wanted. A report that exists but has `timeouts=none` makes `std::stoi` throw `std::invalid_argument`, which is equally unhelpful.

I replace those calls with two small readers. One returns the value, or records a failure naming the missing key and returns an empty string; the other parses a count, or records a failure with the offending text and returns -1. With `timeouts=none` the test now says that "timeouts" is no number and quotes "none", and goes on to check `resends`. An empty report gets a single assertion with its path, because a separate failure for each key would only repeat the same fact. I parse with a string stream, which, like `std::stoi`, accepts digits followed by other text, so I do not tighten the format by accident. The expected values and the limits of 32 and 31 remain as they are.

These paths are awkward to cover with tests of their own, because they appear only when the environment or the updater misbehaves. What should be confirmed by hand is a run without jackd in `PATH`, which must end with every test skipped, and a run with `TMPDIR` pointing at a folder that does not exist, which must fail with a stated reason. On a healthy machine the same checks must pass as today.

@@ -44,6 +44,11 @@
     static void SetUpTestSuite() {
         if (test::JackServer::Jackd().empty()) return;
         temp_ = new test::TempFolder("tq5-cli-jack");
+        if (temp_->Path().empty()) {
+            // Without it the locks, the reports and the logs would not be our own.
+            setupError_ = "no temporary folder could be made";
+            return;
+        }
         ::setenv("XDG_RUNTIME_DIR", temp_->Path().c_str(), 1);  // instance locks of our own
         ::setenv("XDG_STATE_HOME", temp_->Path().c_str(), 1);   // and reports
         // Short periods keep the stop-and-wait exchanges quick; synchronous mode makes a late
@@ -58,17 +63,21 @@
         server_ = nullptr;
         delete temp_;
         temp_ = nullptr;
+        setupError_.clear();  // --gtest_repeat sets the suite up anew
     }
 
     void SetUp() override {
+        // A set-up that failed may have left no server either, so its reason comes first:
+        // only a missing jackd skips.
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
         if (server_ == nullptr) GTEST_SKIP() << "jackd is not installed";
-        ASSERT_TRUE(setupError_.empty()) << setupError_;
         client_ = "tq5dev" + std::to_string(::getpid());
         StartDevice(devsim_, {"--client-name", client_});
     }
 
     void TearDown() override {
-        server_->Thaw();
+        // Called after a skip and after a failed SetUp too, when there may be no server.
+        if (server_ != nullptr) server_->Thaw();
         devsim_.Stop(5s);
     }
 
@@ -196,6 +205,7 @@
 
 struct Ending {
     int status = -1;
+    bool byItself = false;  // else it was still running at the bound, and was stopped
     double seconds = 0;
     double cpuPercent = 0;  // of one core, while it waited
 };
@@ -221,11 +231,46 @@
     if (sampled > 0.5) {
         ending.cpuPercent = 100.0 * (lastTicks - firstTicks) / ::sysconf(_SC_CLK_TCK) / sampled;
     }
+    ending.byItself = !updater.IsRunning();  // asked before Stop, which ends it in any case
     ending.status = updater.Stop(5s);
     return ending;
 }
 
+// Whether the updater ended before the bound; if not, how long it ran, how it ended once it
+// was stopped, and what it had said on stderr.
+testing::AssertionResult EndedByItself(const Ending& ending, const std::string& err) {
+    if (ending.byItself) return testing::AssertionSuccess();
+    const bool killed = WIFSIGNALED(ending.status);
+    return testing::AssertionFailure()
+           << "still running after " << ending.seconds << " s; stopped, it ended with "
+           << (killed ? "signal " : "exit status ")
+           << (killed ? WTERMSIG(ending.status) : WEXITSTATUS(ending.status)) << "\n"
+           << err;
+}
+
 using test::ReadText;
+
+// The value of `key`; a missing one fails the test by its name and reads as empty.
+std::string ValueOf(const test::Keys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        ADD_FAILURE() << "the report has no \"" << key << "\"";
+        return {};
+    }
+    return found->second;
+}
+
+// The count at `key`; one that is missing or no number fails the test and reads as -1.
+int CountOf(const test::Keys& fields, const std::string& key) {
+    const std::string value = ValueOf(fields, key);
+    std::istringstream text(value);
+    int count = -1;
+    if (!(text >> count)) {
+        ADD_FAILURE() << "\"" << key << "\" is no number: \"" << value << "\"";
+        return -1;
+    }
+    return count;
+}
 
 TEST_F(CliJackTest, AServerThatDiesWhileWritingEndsTheUpdateWithTheTimeOutMessage) {
     const std::string errPath = (temp_->Path() / "updater.err").string();
@@ -243,9 +288,10 @@
     // Each of a block's 32 attempts waits 1000 ms for its answer and 100 ms before the next.
     const Ending ending = AwaitEnd(updater, killed, 60s);
     const std::string err = ReadText(errPath);
-    std::string error;
-    ASSERT_TRUE(server_->Start(error)) << error;  // for the tests that follow
-
+    // For the tests that follow: should it fail, their SetUp fails with the same reason.
+    ASSERT_TRUE(server_->Start(setupError_)) << setupError_;
+
+    ASSERT_TRUE(EndedByItself(ending, err));
     ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(ending.status), 1) << err;
     EXPECT_NE(err.find("Error: Time out error(2)"), std::string::npos) << err;
@@ -254,14 +300,15 @@
     // bound on it fails on a busy machine.
     // The report says where and why, and what the writing met after the server went.
     const test::Keys keys = test::ReportKeys(ReadText(reportPath));
-    EXPECT_EQ(keys.at("midi.system"), "JACK");
-    EXPECT_EQ(keys.at("midi.out.chosen-by"), "named");
-    EXPECT_EQ(keys.at("outcome.phase"), "write");
-    const std::string cause = keys.at("outcome.cause");
+    ASSERT_FALSE(keys.empty()) << "no report in " << reportPath << "\n" << err;
+    EXPECT_EQ(ValueOf(keys, "midi.system"), "JACK");
+    EXPECT_EQ(ValueOf(keys, "midi.out.chosen-by"), "named");
+    EXPECT_EQ(ValueOf(keys, "outcome.phase"), "write");
+    const std::string cause = ValueOf(keys, "outcome.cause");
     EXPECT_TRUE(cause == "timed-out" || cause == "send-failed") << cause;
-    const test::Keys write = test::Fields(keys.at("phase.write"));
-    EXPECT_GE(std::stoi(write.at("timeouts")) + std::stoi(write.at("send-failures")), 32);
-    EXPECT_GE(std::stoi(write.at("resends")), 31);
+    const test::Keys write = test::Fields(ValueOf(keys, "phase.write"));
+    EXPECT_GE(CountOf(write, "timeouts") + CountOf(write, "send-failures"), 32);
+    EXPECT_GE(CountOf(write, "resends"), 31);
     std::printf("server killed while writing: exit %d after %.1f s, %.1f%% CPU while waiting\n",
                 WEXITSTATUS(ending.status), ending.seconds, ending.cpuPercent);
 }
@@ -305,6 +352,7 @@
         const Ending ending = AwaitEnd(updater, signalled, 10s);
         server_->Thaw();
         const std::string err = ReadText(errPath);
+        ASSERT_TRUE(EndedByItself(ending, err)) << row.what;
         ASSERT_TRUE(WIFEXITED(ending.status)) << row.what << ": " << ending.status << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(ending.status), 130) << row.what << "\n" << err;
         EXPECT_NE(err.find(row.said), std::string::npos) << row.what << "\n" << err;
